The fuzz target's call budgets are meant to stop a pass that goes round for ever. They add up only the bytes a pass reads and writes, so a pass stuck at the end of its input, reading again and again and getting nothing, never reaches a limit. Such a pass should fail with a clear message of its own, while declared but missing tracks remain harmless.

`BudgetedRead` adds `got * size` to `Budget.bytesRead` and compares the sum with `Budget.maxRead`. At the end of a file `got` is 0, so the sum does not move and the comparison gives the same answer every time. `BudgetedWrite` has the same blind spot for a write of zero bytes. Seeks are counted by the call, but a loop that only retries a read at the end of the file need not seek. That is probably the likeliest way for a pass over damaged lengths to hang, and it is the one the budget misses. Only a timeout outside these functions could then end the run, and it would not say which limit was broken.

I want to count calls that move no bytes and give that count its own limit. Charging each empty read as one byte against `maxRead` would be shorter, but the "read far more than its input" message would then be false, and `bytesRead` would no longer be a number of bytes. Counting every read call is another option, but its limit would depend on how large a piece each pass asks for. An empty call is easier to bound, because a healthy pass should make few of them relative to its input. Reads and writes can share one counter, since the symptom is the same: the pass keeps calling and nothing moves.

The limit needs more room than the 1024 that `maxSeeks` adds. A header can declare 65535 tracks in a file that holds none of them, and a pass may look for each one at the end of the file. If it asked for the eight bytes of a chunk header one at a time, that would be 524280 empty reads, which is wasteful but finite. `size + (1 << 20)` leaves about twice that and is still reached quickly by a real loop. I am assuming the passes stop at the end of the file when an event is cut short, instead of retrying for each byte it declares; that still has to be checked by running the target over its corpus.

Take a 100-byte input. `maxRead` is 4194704, and once the pass has read the input once, `bytesRead` is 100. A million further empty reads, or a billion, leave it at 100, so nothing fails today. With the new count the limit is 1048676, and the next empty call after that aborts with its own message. By contrast, a 14-byte file declaring 65535 missing tracks has a limit of 1048590, so the 524280 empty reads above pass.

`Start` resets the whole struct, so the new count begins at zero for each pass without further work. The existing limits and messages for bytes and seeks stay as they are. To verify the check, a temporary loop of reads at the end of a file should abort with the new message, and a short file declaring 65535 tracks should not.

@@ -40,13 +40,17 @@
 
 // What one pass may do with an input of size bytes: read it a few times over, seek about as often
 // as it has bytes, write what the size bounds allow; a small constant on top of each.
+// Calls that move no bytes, such as reads at the end of the file, are counted by themselves: the
+// sums of bytes never grow by them, however often a pass repeats them. Their constant leaves room
+// for a header that declares 65535 tracks the file does not have, each looked for byte by byte.
 struct CallBudget {
-    long long bytesRead = 0, seeks = 0, bytesWritten = 0;
-    long long maxRead = 0, maxSeeks = 0, maxWritten = 0;
+    long long bytesRead = 0, seeks = 0, bytesWritten = 0, idleCalls = 0;
+    long long maxRead = 0, maxSeeks = 0, maxWritten = 0, maxIdleCalls = 0;
 
     void Start(long long size)
     {
         *this = CallBudget{};
+        maxIdleCalls = size + (1 << 20);
         maxRead = 4 * size + (4 << 20);
         maxSeeks = size + 1024;
         maxWritten = 4 * size + (1 << 20);
@@ -55,9 +59,18 @@
 
 CallBudget Budget;
 
+// Counts a read or write that moved bytes bytes, if that is none at all.
+void CountIfIdle(size_t bytes)
+{
+    if (bytes != 0) return;
+    if (++Budget.idleCalls > Budget.maxIdleCalls)
+        Fail("a pass keeps reading or writing without moving a byte", Budget.idleCalls);
+}
+
 size_t BudgetedRead(void* buffer, size_t size, size_t count, FILE* file)
 {
     const size_t got = DefaultEngineFiles.read(buffer, size, count, file);
+    CountIfIdle(got * size);
     Budget.bytesRead += static_cast<long long>(got * size);
     if (Budget.bytesRead > Budget.maxRead)
         Fail("a pass read far more than its input", Budget.bytesRead);
@@ -66,6 +79,7 @@
 
 size_t BudgetedWrite(const void* buffer, size_t size, size_t count, FILE* file)
 {
+    CountIfIdle(size * count);
     Budget.bytesWritten += static_cast<long long>(size * count);
     if (Budget.bytesWritten > Budget.maxWritten)
         Fail("a pass wrote far more than its input", Budget.bytesWritten);
